The journal benchmarks repeat their setup by hand. Each one creates and resets its own sender, three of them also fill it with the same busy history, and the two that time packet writing each carry a copy of the same loop, header size and result counters. Those two are meant to be compared, so a change made in only one copy would quietly skew the comparison. Please remove this repetition and simplify the controller selection in the worst-case benchmark. Benchmark names, recorded messages, reported counters and the work being timed must stay as they are.

Every benchmark here starts from a heap-allocated `JournalSender` that is reset to packet 1. `record`, `buildAndWrite`, `writeDirect`, `readAndRecover` and `worstCaseChannel` each spell out the `make_unique` call and the `reset(1)` call. Three of them then also call `fillBusy(*sender, 1)`. None of that is wrong, but a reader has to compare five openings to learn that they agree.

The more serious repetition is between `buildAndWrite` and `writeDirect`. The comment on `writeDirect` says that it produces the same journal, written straight from the history, so the point of the pair is to compare two ways of doing one job. Yet each has its own reserve of 8192 bytes, its own `resize(13)`, its own `DoNotOptimize` call, its own `journal_bytes` formula and its own `SetItemsProcessed`. If someone changes the reserve or the header size in one of them, both still compile and run, but their numbers no longer mean the same thing.

I start with the smallest shared step, a `freshSender` function that allocates a sender, resets it to 1 and returns the `unique_ptr`. I keep the heap allocation because a `JournalSender` holds sixteen channels with several 128-entry tables each, which is a lot to put on the stack. Returning the local pointer moves it, so the sender itself is never copied.

`fillBusy` takes a sender and a sequence number, but all three benchmarks pass a newly reset sender and the value 1. The parameter therefore offers a choice that nobody uses. I turn the function into `busySender`, which gets its sender from `freshSender`, records the same messages for packet 1 at time 0, and returns it. The order of the messages matters, because the history stamps carry recency, so I leave the loops as they are. Each channel still gets 20 controllers, 10 notes and 2 parameters of 3 messages each. That is 36 messages per channel and 576 in total, both now and afterwards.

For the packet loop I add `writePackets`, which owns everything the two benchmarks have in common and takes the differing step as a callable. It passes that callable the busy sender and the packet, and the callable appends the journal. `buildAndWrite` supplies `build` followed by `writeJournal`, while `writeDirect` supplies `write`. The header size becomes one local constant, used both for the resize and for the subtraction in the counter, so those two places can no longer disagree.

The callable is a template parameter and not a `std::function`. This code runs inside the timed loop, and a `std::function` would add an indirect call to every iteration of both benchmarks. With a template, each lambda gets its own instantiation, which the compiler can inline. An optimised build should then probably give a loop equivalent to the present one, although I would still compare timings before relying on that.

One detail could easily go wrong in `buildAndWrite`. Its `Journal` is declared outside the loop today, so the vectors inside it can keep their storage from one iteration to the next. If the lambda created a `Journal` of its own, every iteration would pay for new allocations and the benchmark would measure something else. So the journal stays a local of `buildAndWrite`, and the lambda captures it by reference. The lambdas take the sender as a const reference, which works because `build` and `write` are both const members. The separate `now` variable always holds 50, so I pass 50 directly, as `writeDirect` already does.

The packet sizes follow the same path as before. Suppose the journal comes to N bytes. On the first iteration the empty vector is resized to 13 bytes, the journal is appended, the size becomes 13 + N, and the counter reports N. On the next iteration the resize cuts the packet back to 13 bytes and keeps its capacity. The new loop does exactly this with its constant of 13, so `journal_bytes` is N under both versions, and one item per iteration is still counted.

In `worstCaseChannel` the choice of controllers is split over two conditions. The loop runs k from 0 to 127, skips 98 to 101, builds a message, and only then checks that k is not 120 and is below 123. Ending the loop at 123 and putting both exclusions into one `continue` says the same thing in one place. For k = 99 both forms skip. For k = 121 both record B0 79 01. For k = 125 the present loop builds a message and drops it, while the new loop has already ended. Both forms record 118 messages, in the same ascending order.

I do not move `readAndRecover` or `worstCaseChannel` onto `writePackets`. The first times reading and repairing, with a fresh `MidiState` in each iteration. The second builds for time 0, where the packet benchmarks use 50, and it starts from a sender filled in its own way. Serving them as well would need extra parameters, and those would hide the very differences that matter. They share only the setup, so that is all I take from them.

The names passed to `BENCHMARK` have to stay, since saved results or run filters may refer to them. For the same reason `journal_bytes` keeps its spelling. I also avoid calling any helper `record`, because a second overload of that name would make the function name passed to `BENCHMARK(record)` stand for two functions, with only the expected function type to pick between them. The new functions sit in the same anonymous namespace as the rest, so nothing outside can depend on them.

There is no unit test to extend for this. The useful check is to run the benchmarks before and after and compare the counters: `journal_bytes` for the two packet benchmarks, `repairs` for the recovery one, and `channel_bytes` for the worst case should be identical. The two `journal_bytes` values should also equal each other, because `write` is documented to append the same bytes as `writeJournal` makes of the journal from `build`. Timings will vary between runs, so I would only look there for a clear shift.

@@ -44,10 +44,16 @@
     return out;
 }
 
+// A sender without history, whose next journal covers packets from 1 on.
+std::unique_ptr<JournalSender> freshSender() {
+    auto sender = std::make_unique<JournalSender>();
+    sender->reset(1);
+    return sender;
+}
+
 void record(benchmark::State& state) {
     const auto messages = playedMessages();
-    const auto sender = std::make_unique<JournalSender>();
-    sender->reset(1);
+    const auto sender = freshSender();
     uint32_t seq = 1;
     size_t i = 0;
     for (auto _ : state) {
@@ -64,68 +70,66 @@
 
 // 16 channels with 20 controllers each, 10 held notes and 2 parameters with
 // data in flight per channel, none of it acknowledged yet.
-void fillBusy(JournalSender& s, uint32_t seq) {
+std::unique_ptr<JournalSender> busySender() {
+    auto sender = freshSender();
     for (uint8_t ch = 0; ch < 16; ++ch) {
         const uint8_t cc = 0xB0 | ch;
         for (uint8_t k = 0; k < 20; ++k) {
             const uint8_t m[3] = {cc, static_cast<uint8_t>(10 + k), static_cast<uint8_t>(k * 5)};
-            s.record(m, 3, seq, 0);
+            sender->record(m, 3, 1, 0);
         }
         for (uint8_t n = 0; n < 10; ++n) {
             const uint8_t m[3] = {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(60 + n), 100};
-            s.record(m, 3, seq, 0);
+            sender->record(m, 3, 1, 0);
         }
         for (uint8_t p = 0; p < 2; ++p) {
             const uint8_t select[2][3] = {{cc, 101, 0}, {cc, 100, p}};
             const uint8_t data[3] = {cc, 6, static_cast<uint8_t>(2 + p)};
-            s.record(select[0], 3, seq, 0);
-            s.record(select[1], 3, seq, 0);
-            s.record(data, 3, seq, 0);
+            sender->record(select[0], 3, 1, 0);
+            sender->record(select[1], 3, 1, 0);
+            sender->record(data, 3, 1, 0);
         }
     }
+    return sender;
+}
+
+// Times one packet per iteration: `append` puts the busy sender's journal
+// behind what the packet already holds.
+template <typename Append>
+void writePackets(benchmark::State& state, Append append) {
+    constexpr size_t kJournalStart = 13; // header and an empty command section
+    const auto sender = busySender();
+    std::vector<uint8_t> packet;
+    packet.reserve(8192);
+    for (auto _ : state) {
+        packet.resize(kJournalStart);
+        append(*sender, packet);
+        benchmark::DoNotOptimize(packet.data());
+    }
+    state.counters["journal_bytes"] = static_cast<double>(packet.size() - kJournalStart);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void buildAndWrite(benchmark::State& state) {
-    const auto sender = std::make_unique<JournalSender>();
-    sender->reset(1);
-    fillBusy(*sender, 1);
-    Journal journal;
-    std::vector<uint8_t> packet;
-    packet.reserve(8192);
-    uint64_t now = 50;
-    for (auto _ : state) {
-        packet.resize(13); // header and an empty command section
-        sender->build(2, now, journal);
+    Journal journal; // outside the loop, to keep its storage between packets
+    writePackets(state, [&journal](const JournalSender& sender, std::vector<uint8_t>& packet) {
+        sender.build(2, 50, journal);
         orvane::writeJournal(journal, packet);
-        benchmark::DoNotOptimize(packet.data());
-    }
-    state.counters["journal_bytes"] = static_cast<double>(packet.size() - 13);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(buildAndWrite);
 
 // The same journal as packets get it: written straight from the history.
 void writeDirect(benchmark::State& state) {
-    const auto sender = std::make_unique<JournalSender>();
-    sender->reset(1);
-    fillBusy(*sender, 1);
-    std::vector<uint8_t> packet;
-    packet.reserve(8192);
-    for (auto _ : state) {
-        packet.resize(13); // header and an empty command section
-        sender->write(2, 50, packet);
-        benchmark::DoNotOptimize(packet.data());
-    }
-    state.counters["journal_bytes"] = static_cast<double>(packet.size() - 13);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    writePackets(state, [](const JournalSender& sender, std::vector<uint8_t>& packet) {
+        sender.write(2, 50, packet);
+    });
 }
 BENCHMARK(writeDirect);
 
 // The receiving side of the same journal, after a loss, against a fresh state.
 void readAndRecover(benchmark::State& state) {
-    const auto sender = std::make_unique<JournalSender>();
-    sender->reset(1);
-    fillBusy(*sender, 1);
+    const auto sender = busySender();
     Journal journal;
     sender->build(2, 50, journal);
     std::vector<uint8_t> bytes;
@@ -145,12 +149,11 @@
 // The largest channel journal the sender can cause: every controller, note,
 // poly entry and many parameters with buttons on one channel.
 void worstCaseChannel(benchmark::State& state) {
-    const auto sender = std::make_unique<JournalSender>();
-    sender->reset(1);
-    for (int k = 0; k < 128; ++k) {
-        if (k >= 98 && k <= 101) continue;
+    const auto sender = freshSender();
+    for (int k = 0; k < 123; ++k) {
+        if (k == 120 || (k >= 98 && k <= 101)) continue;
         const uint8_t cc[3] = {0xB0, static_cast<uint8_t>(k), 1};
-        if (k != 120 && k < 123) sender->record(cc, 3, 1, 0);
+        sender->record(cc, 3, 1, 0);
     }
     for (int n = 0; n < 128; ++n) {
         const uint8_t on[3] = {0x90, static_cast<uint8_t>(n), 100}, poly[3] = {0xA0, static_cast<uint8_t>(n), 5};
